TextOut calls are recorded with their text verbatim, so a double quote or line break inside it makes the entry misleading or splits it over several lines. Record quotes, backslashes, newlines and carriage returns in escaped form, keeping each entry readable on one line. Other text must be recorded as today.

TextOut puts a double quote on either side of the text and copies the characters in between unchanged. That is fine for a label such as 768, but the text can contain the delimiter itself. Drawing say "hi" at (10, 20) is recorded as TextOut(10,20,"say "hi""), where the closing quote can no longer be told from the quotes in the text. A text of a, newline, b is worse: the entry contains a real line break, although the recording promises one line for each call. A failing comparison that prints such an entry is hard to read.

I want the usual C escapes here, because tests are written in C++ and their readers already know the notation. With them, the first example becomes TextOut(10,20,"say \"hi\"") and the second becomes TextOut(10,20,"a\nb"), with a backslash and the letter n in place of the break. The backslash has to be escaped as well. Otherwise a text that really contains a backslash followed by n would be recorded exactly like one that contains a newline, and a test could not tell the two apart.

I prefer a small helper, Quoted, beside RectText over building the string inside TextOut, since the file already keeps its text formats in such helpers. Replacing the awkward characters with a placeholder would be shorter, but it would hide which character was drawn. I limit the escapes to the double quote, backslash, newline and carriage return. Other bytes pass through as they are, so accented or multibyte text is not altered.

An empty text still gives a pair of quotes, and TextOut(990,600,"768") keeps its exact form. A test that expects a raw quote or backslash in a recorded text would have to change; probably none does, but that still has to be checked. New tests should pin down one text for each escaped character, plus a plain label that stays unchanged.

@@ -13,6 +13,23 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Text is written in double quotes with C escapes, so a quote or a line break inside it cannot be
+// taken for the end of the text or of the recorded call.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -79,8 +96,8 @@
 
 void CRecordingDC::TextOut(int x, int y, std::string_view text)
 {
-    // The text is quoted as it is, without escaping, and the context's state is left alone.
-    m_calls.push_back("TextOut(" + Pair(x, y) + ",\"" + std::string(text) + "\")");
+    // The text is quoted and escaped to stay on one line, and the context's state is left alone.
+    m_calls.push_back("TextOut(" + Pair(x, y) + "," + Quoted(text) + ")");
 }
 
 void CRecordingDC::FillRect(const CRect& rect, const CBrush* brush)
